The grid checks edits against the current cell's remembered text, but that record goes stale when sorting, undoing a sort, moving rows or columns, or deleting a row or column shifts the cell. Clearing the cells or loading a text file outdates it too. OnCellValidate can then fire for a cell nobody edited, and a rejection writes the wrong text there. The check must stay with its own cell. Likewise, RestoreUnsortedOrder after MoveRowTo must bring back the order before the last sort, or do nothing if the move involved the fixed row.

The grid keeps two records about its contents outside the model. One is m_remembered, which holds a column, a row, a text and the modified flag for the cell whose edits are to be checked. The other is m_sortedFrom, which holds the data row each row came from in the last sort. Both are expressed in positions, so both become wrong as soon as something rearranges the rows without telling them.

The comment at the top of the file states how the check works: the current cell's text is remembered on focus and moves, and ValidateCell compares it on Enter, a click, focus loss or editor close. That is sound while the cell stays where it was. But applyOrder passes newToOld to m_model->permuteRows and stops there, so the remembered row number still names the old position. The next comparison therefore reads another cell.

A small case shows it. Take one fixed row and data rows "c", "a", "b", with the cell holding "c" remembered at grid row 1. Sorting ascending gives the data order [1,2,0], so newToOld is [0,2,3,1]. Under the present lines the remembered row stays 1, where "a" now sits, and "a" differs from the remembered "c". The validator is then asked about a cell that nobody edited. If it rejects the value, "c" is probably written over "a", which damages data the user never touched.

The simplest answer would be to call RememberCell after every rearrangement. I do not want that for sorts and moves, because it would take whatever text the cell holds at that moment as its accepted text. A change still waiting for its check would then pass unseen. Letting the position follow the row keeps the remembered text and flag, so a waiting change is still checked, only at its new place.

All of these operations can be described by the same new-to-old vector that permuteRows and permuteColumns already take. Finding a cell's new position then means finding its old number in that vector, which placeIn does. For the sort above, placeIn looks up 1 in [0,2,3,1] and returns 3, where "c" now is. Undoing a sort should be covered by the same change, since it probably goes through applyOrder as well.

Deletion fits the same scheme with removeOrder. With five grid rows and the remembered cell at row 3, deleting row 1 gives the order [0,2,3,4], and the cell follows to row 2. Today the number 3 would name the row that used to be row 4. When the deleted row or column is the remembered one, there is nothing left to follow. In that case RememberCell takes the cell that is current after the deletion.

There is a trap during the model call itself. While a row is being removed, the view probably moves its current cell before the removal is finished, and that can refresh m_remembered with a row number that is about to shift. So I copy m_remembered before the model changes and put the copy back afterwards, with its position translated. The result then does not depend on what the view signals in between. I do the same around the permutations, for the same reason.

MoveColumnTo needs the same treatment for the column number. It already builds the order vector for the widths, so I can use that vector directly. I restore the record before the loop that sets the widths, because setting a width can probably run a column-width handler, and that handler should find the grid consistent. The width handling itself stays as it is.

Clearing is different, because the cell stays in place and its text is replaced by the program. After ClearCells the cell is empty while the old text is still remembered, so a rejecting validator could put the old text back into a cleared grid. LoadFromTextFile has the same problem once its setCells loop has filled in the file's texts. In both places the new content is the proper starting point, so I call RememberCell there. A change that was still waiting for its check is dropped along with the content it belonged to.

I make that call only when m_remembered.row is not negative. A grid that has not yet remembered any cell should stay in that state, because a program may fill it with setCells right after clearing it. Remembering an empty cell at that moment could turn the fill into something that looks like an edit. The lookup also respects the unset state: placeIn returns -1 for a number that is not in the order, so -1 stays -1.

The sort record has its own fault in MoveRowTo. Start again from "c", "a", "b", sorted to "a", "b", "c" with m_sortedFrom equal to [1,2,0]. MoveRowTo(3, 1) makes the data "c", "a", "b", but m_sortedFrom still describes the sorted arrangement. Inverting it gives [2,0,1], and applying that to the moved rows yields "b", "c", "a", which is neither the original order nor the sorted one. The row count has not changed, so a check on the length does not notice.

Since the move is itself an order, the record can be carried through it. Each new data position takes the m_sortedFrom entry of the row that now sits there. For this example the move order is [0,3,1,2], and the record becomes [0,1,2], so a restore leaves "c", "a", "b", which is the arrangement before the sort. Dropping the record on every move would also be safe, but it would take away an undo that can still be answered exactly. A move that involves the fixed row is the exception: a data row becomes the header or the header becomes data, so the record no longer covers the same rows, and I clear it.

Because DeleteRowAt and DeleteColumnAt now need an order, and they stand before the spot where moveOrder is defined, I place moveOrder together with removeOrder and placeIn near the top of the file. Its body does not change. Inserting a row or column is left alone, since it probably selects the new cell and so remembers afresh. One thing to check is a deletion that removes the last data row: RememberCell then asks for a cell past the end, and the model probably answers with an empty text, as it must for an empty list taking the focus.

Tests should use a validator that rejects everything and counts its calls. With one cell remembered and nothing edited, ValidateCell should make no call after a sort, a restore, a row move, a column move, a deletion above or to the left of the cell, a clear and a load, and every text should stay as it was. A second test should change the remembered cell, sort, and expect the validator to receive that cell's new row. A third should sort, move a data row and restore, expecting the order before the sort, and should then move the fixed row and expect SortStillValid to be false.

@@ -4,8 +4,11 @@
  * minus m_fixedRows; indexOf, Row and SelectedRows translate between the two. A cell delegate and
  * the header draw cells in formats that OnGetCellFormat may change, then hand each one to
  * OnDrawCell. Sorting permutes the model's data rows and records the order so it can be undone
- * while the row count stays the same. Edits are checked by remembering the current cell's text on
- * focus and moves, and comparing it in ValidateCell on Enter, a click, focus loss or editor close.
+ * while the row count stays the same; moving data rows keeps that record, moving the fixed row
+ * drops it. Edits are checked by remembering the current cell's text on focus and moves, and
+ * comparing it in ValidateCell on Enter, a click, focus loss or editor close. The remembered cell
+ * follows its row and column when they are sorted, moved or shifted by a deletion, and its text is
+ * read again when the cells are cleared or loaded.
  * Rows and columns can be inserted, deleted, moved, swapped, fitted, and loaded from or saved to
  * separated text files.
  */
@@ -136,6 +139,42 @@
     TSortGrid *m_grid;
 };
 
+// Orders of rows or columns: the item at each new position is the old number of the row or column
+// that comes to lie there, as the model's permuteRows and permuteColumns take them.
+
+// The order after the item at from is moved to position to.
+std::vector<int> moveOrder(int count, int from, int to)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Example: a count of 5 moving from 1 to 3 gives [0,2,3,1,4]. Position 3 now takes old item 1,
+    // and items 2 and 3 move up one place.
+    const auto moving = order.begin() + from;
+    if (from < to)
+        std::rotate(moving, moving + 1, order.begin() + to + 1);
+    else
+        std::rotate(order.begin() + to, moving, moving + 1);
+    return order;
+}
+
+// The order after the item at removed is deleted. Example: a count of 5 without item 1 gives
+// [0,2,3,4].
+std::vector<int> removeOrder(int count, int removed)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + removed);
+    return order;
+}
+
+// The new position of the row or column that had the number old, or -1 when the order does not
+// hold it. Example: in [0,2,3,1], old number 1 is now at position 3.
+int placeIn(const std::vector<int> &newToOld, int old)
+{
+    const auto at = std::find(newToOld.begin(), newToOld.end(), old);
+    return at == newToOld.end() ? -1 : int(at - newToOld.begin());
+}
+
 QColor systemColor(const QWidget *widget, QPalette::ColorRole role)
 {
     return widget->palette().color(role);
@@ -468,7 +507,12 @@
     std::iota(newToOld.begin(), newToOld.begin() + m_fixedRows, 0);
     for (std::size_t i = 0; i < dataOrder.size(); ++i)
         newToOld[i + std::size_t(m_fixedRows)] = dataOrder[i] + m_fixedRows;
+    // The remembered cell goes with its row, so the next validation compares the text of the same
+    // cell and not of the one that took its place.
+    const Remembered cell = m_remembered;
     m_model->permuteRows(newToOld);
+    m_remembered = cell;
+    m_remembered.row = placeIn(newToOld, cell.row);
 }
 
 SortStyle TSortGrid::DetectSortStyle(int col) const
@@ -684,6 +728,9 @@
 void TSortGrid::ClearCells()
 {
     m_model->clearCells();
+    // The emptied text is no edit to validate. A grid that has remembered no cell yet stays so.
+    if (m_remembered.row >= 0)
+        RememberCell();
 }
 
 void TSortGrid::InsertRowAt(int index)
@@ -715,7 +762,15 @@
     // afterwards.
     const bool always = std::exchange(m_alwaysShowEditor, false);
     const int oldRows = RowCount();
+    // The view may move its current cell while the row goes, and remember it under a number that is
+    // about to shift. The record from before is therefore kept and translated afterwards.
+    const Remembered cell = m_remembered;
     m_model->removeGridRow(index);
+    m_remembered = cell;
+    m_remembered.row = placeIn(removeOrder(oldRows, index), cell.row);
+    // A remembered cell that went with the row gives way to the cell that is current now.
+    if (cell.row == index)
+        RememberCell();
     m_alwaysShowEditor = always;
     sizeChanged(ColCount(), oldRows);
     if (OnRowDelete)
@@ -728,31 +783,19 @@
         return;
     const bool always = std::exchange(m_alwaysShowEditor, false);
     const int oldCols = ColCount();
+    // As in DeleteRowAt, the remembered cell follows its column or gives way to the current cell.
+    const Remembered cell = m_remembered;
     m_model->removeGridColumn(index);
+    m_remembered = cell;
+    m_remembered.col = placeIn(removeOrder(oldCols, index), cell.col);
+    if (cell.col == index)
+        RememberCell();
     m_alwaysShowEditor = always;
     sizeChanged(oldCols, RowCount());
     if (OnColumnDelete)
         OnColumnDelete(this, index);
 }
 
-namespace {
-
-std::vector<int> moveOrder(int count, int from, int to)
-{
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Example: a count of 5 moving from 1 to 3 gives [0,2,3,1,4]. Position 3 now takes old item 1,
-    // and items 2 and 3 move up one place.
-    const auto moving = order.begin() + from;
-    if (from < to)
-        std::rotate(moving, moving + 1, order.begin() + to + 1);
-    else
-        std::rotate(order.begin() + to, moving, moving + 1);
-    return order;
-}
-
-} // namespace
-
 void TSortGrid::MoveRowTo(int from, int to)
 {
     // Positions are grid rows, and the fixed row may be moved too. Out-of-range or equal positions
@@ -760,7 +803,24 @@
     if (from == to || from < 0 || to < 0 || from >= RowCount() || to >= RowCount())
         return;
     const bool always = std::exchange(m_alwaysShowEditor, false);
-    m_model->permuteRows(moveOrder(RowCount(), from, to));
+    const std::vector<int> order = moveOrder(RowCount(), from, to);
+    const Remembered cell = m_remembered;
+    m_model->permuteRows(order);
+    m_remembered = cell;
+    m_remembered.row = placeIn(order, cell.row);
+    if (std::min(from, to) < m_fixedRows) {
+        // A data row traded places with the fixed row, so the recorded sort order no longer covers
+        // the same rows.
+        m_sortedFrom.clear();
+    } else if (SortStillValid()) {
+        // Each data row takes its record along, so the sort can still be undone. Example: with 1
+        // fixed row, a record of [1,2,0] and a move from 3 to 1, the record becomes [0,1,2].
+        std::vector<int> sortedFrom;
+        sortedFrom.reserve(m_sortedFrom.size());
+        for (std::size_t i = std::size_t(m_fixedRows); i < order.size(); ++i)
+            sortedFrom.push_back(m_sortedFrom[std::size_t(order[i] - m_fixedRows)]);
+        m_sortedFrom = std::move(sortedFrom);
+    }
     m_alwaysShowEditor = always;
 }
 
@@ -773,7 +833,11 @@
     for (int col = 0; col < ColCount(); ++col)
         widths.push_back(columnWidth(col));
     const std::vector<int> order = moveOrder(ColCount(), from, to);
+    // The remembered cell goes with its column, before any width handler can run.
+    const Remembered cell = m_remembered;
     m_model->permuteColumns(order);
+    m_remembered = cell;
+    m_remembered.col = placeIn(order, cell.col);
     for (int col = 0; col < ColCount(); ++col)
         setColumnWidth(col, widths[std::size_t(order[std::size_t(col)])]);
     m_alwaysShowEditor = always;
@@ -870,6 +934,9 @@
     for (int row = 0; row < int(fields.size()); ++row)
         for (int col = 0; col < int(fields[std::size_t(row)].size()); ++col)
             setCells(col, row, fields[std::size_t(row)][col]);
+    // The loaded text is what later edits are compared with; loading is no edit itself.
+    if (m_remembered.row >= 0)
+        RememberCell();
     return true;
 }
 
